While the stream is paced, a simulated camera starts drawing a frame only once that frame is due. Each frame therefore goes out late by its own drawing time, and the gaps between frames vary with it. In manual mode a granted frame has to be drawn first as well. A frame should be drawn before it is due or granted whenever the consumer returns early enough. The frame handed out last must stay intact meanwhile. Frame numbers and sample times should keep their meaning, and the frames a late consumer misses should be settled when it asks again.

NextFrame does its work in an order that makes every paced frame late. It takes the hub's mutex, marks the previous frame done, waits in frameDue, and calls RenderPattern only after frameDue has returned true. frameDue returns true at the due time at the earliest, so the caller gets the frame at the due time plus the time the drawing takes. The delay is built into the sequence and does not depend on how quick the consumer is.

Some numbers make this concrete. Frame 3 is due 100 ms after the origin. Suppose drawing it takes 5 ms and the consumer comes back at 70 ms. Under the present order the thread sleeps from 70 ms to 100 ms, draws until 105 ms and hands the frame out then. If frame 4 takes 12 ms to draw, it goes out at about 145.3 ms, so the gap is about 40.3 ms instead of 33.3 ms. The thread was idle for 30 ms just before it was short of time.

Manual mode has the same order. A frame that has been granted still has to be drawn before it can be handed over, even though the stream's thread has been waiting for the grant with nothing else to do. The frame that comes next is already known at that point, because in manual mode nextFrame_ simply counts on by one.

The remedy is to turn the two steps around. NextFrame settles the frame number under the lock, releases the lock, draws, takes the lock again and then waits in frameDue. In the example above, the thread draws from 70 ms to 75 ms, sleeps until 100 ms and hands frame 3 out at that moment. If the consumer returns only at 98 ms, the drawing ends at 103 ms and the frame goes out immediately, which is still earlier than the 105 ms of the present order.

A separate drawing thread would also work, but it would need its own start, stop and hand-over, and new state in the class. The stream's own thread already has the idle time, so I use that. Everything then stays inside the existing functions, and the class declaration does not change.

Drawing first means that the choice of frame has to come first too. At present frameDue makes the jump for a late consumer: with nextFrame_ at 20 and 1.2 s elapsed since the origin, it sets nextFrame_ to 36. If that stayed after the drawing, frame 20 would be drawn and then thrown away. Worse, a drawing longer than a frame period would always find its own frame outdated. I therefore move the jump to the start of NextFrame, where the same inputs still give 36 and a sample time of 1.2 s, and only frame 36 is drawn.

This has one visible consequence. If the thread settles on frame 20, goes to sleep and is woken only at 1.2 s because the machine was busy, the present code hands out frame 36. The new order hands out frame 20, which is already drawn, and the next call makes the jump. I accept that, because drawing again at that point would add another delay to a frame that is already late. The sample time still comes from the frame number, so it remains correct for the picture.

The start of the pace needs some care. frameDue sets origin_ when paced_ is false, so that nextFrame_ is due at once. As frameDue now runs after the drawing, the origin falls at the moment when the first frame is ready. I think that is right: frame 0 goes out at the origin and frame 1 follows 33.3 ms later, without the first drawing time shortening the gap. The jump in NextFrame must be skipped while paced_ is false, since origin_ then has no valid value for the current pace.

The next question is the buffer. The present code has a single one and overwrites it when the next frame has become due. FrameSource only promises that a frame stays valid until the next NextFrame, so drawing ahead into the same buffer would be permitted. However, done_ is raised and the hub's waiters are notified before the drawing begins. A thread that has just stepped the cameras and still looks at the last picture would see it change underneath, where today it stays until the next frame is let out.

I prefer to keep that behaviour, so pixels_ holds two frames and they are used in turn. The count issued_ selects the buffer: it rises only when a frame is handed out, so the frame drawn ahead always takes the buffer that the last one does not occupy. No new member is needed, and Start sets issued_ to zero together with the fresh buffers. The price is memory: at 640 by 480 a frame has 921,600 bytes, so the stream holds 1,843,200. The length given to the caller must remain that of one frame, so it becomes half the size of pixels_.

An interrupted stream needs a check of its own. frameDue already returns false when interrupted_ is set, but it is now reached after the drawing, so a stopped stream would draw one useless picture first. NextFrame therefore looks at interrupted_ before it draws. An Interrupt that arrives during the drawing is caught by frameDue right afterwards. Stopping may thus wait for one drawing to end, and a picture may be drawn that nobody gets.

Changes of mode work with the frame that is already drawn. The control code calls modeChanged on every running stream, and that sets granted_ to issued_ when manual mode begins. A frame that is drawn but not handed out is not yet counted in issued_, so it waits for the first grant like any other. On the way back paced_ becomes false and the drawn frame is due at once. Neither path touches nextFrame_, so the number still matches the picture. The comments there speak of a frame being due when it is asked for, and that wording has to follow.

The conversion from elapsed time to a frame count moves out of frameDue with its arithmetic unchanged, including the rounding down. It belongs next to dueAfter, since it is the opposite conversion. Because it rounds down, it can give one frame less than the one just due: 66,666,666 ns, the due time of frame 2, yields 1. Taking the larger of that result and nextFrame_ keeps this harmless, exactly as the present comparison does.

A test in manual mode can pin down most of this without relying on time. It should check that granted frames carry consecutive numbers and matching pictures, that each length is that of a single frame, and that the last frame's pixels are unchanged while the stream waits for the next grant. A second test should interrupt a waiting stream and expect false. For the paced mode, a consumer that sleeps for several frame periods should see its next sample time jump forward. Exact hand-over times are better left out of the assertions, since they depend on the scheduler.

@@ -2,11 +2,16 @@
  * Hands out frames of a rendered pattern at 30 per second: paced from a steady clock, or, while
  * the shared hub is in manual mode, only as frames are granted. Start registers the source in the
  * hub's running map under a fresh id and resets its counters. Each NextFrame marks the previous
- * frame done, waits in frameDue under the hub's mutex, then renders outside the lock. Interrupt,
- * retire and every wait share the hub's one condition variable, so any change wakes all waiters to
- * re-check.
+ * frame done and settles which frame comes next, renders it outside the lock, then waits in
+ * frameDue under the hub's mutex until it may go out. A consumer that comes back early enough thus
+ * gets each frame when it is due, not a rendering later. The frame handed out last keeps its own
+ * buffer meanwhile. Interrupt, retire and every wait share the hub's one condition variable, so any
+ * change wakes all waiters to re-check.
  */
 #include "source.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pattern.h"
 
@@ -16,11 +21,21 @@
 
 constexpr int64_t kFramesPerSecond = 30;
 
+// One for the frame handed out last, one for the frame rendered ahead of its time.
+constexpr size_t kBuffers = 2;
+
 // Multiplying before dividing keeps frame times exact to the nanosecond: frame 3 is due
 // 100,000,000 ns after the origin, frame 45 after 1.5 s.
 SimSource::Clock::duration dueAfter(uint64_t frame) {
   return std::chrono::duration_cast<SimSource::Clock::duration>(
       std::chrono::nanoseconds(static_cast<int64_t>(frame) * 1'000'000'000 / kFramesPerSecond));
+}
+
+// The other way round: the whole frame periods in a time since the origin, so 1.2 s gives 36.
+// Rounding down can give one less than the frame just due, so callers never go back to it.
+uint32_t framesIn(SimSource::Clock::duration elapsed) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  return static_cast<uint32_t>(ns * kFramesPerSecond / 1'000'000'000);
 }
 
 }  // namespace
@@ -45,9 +60,10 @@
 }
 
 bool SimSource::Start(std::string*) {
-  // One buffer is reused for every frame, so each NextFrame overwrites the pixels of the frame
-  // before it.
-  pixels_.assign(static_cast<size_t>(plat::camera::RowBytes(width_) * height_), 0);
+  // The buffers lie one after the other and frames take them in turn, so rendering a frame ahead
+  // leaves the pixels of the frame before it alone.
+  const auto frameBytes = static_cast<size_t>(plat::camera::RowBytes(width_) * height_);
+  pixels_.assign(kBuffers * frameBytes, 0);
   Hub& h = hub();
   std::lock_guard<std::mutex> lock(h.mutex);
   // A restart drops its old id before taking a new one, so the running map holds each source at
@@ -62,6 +78,9 @@
   return true;
 }
 
+// Waits until frame nextFrame_, which is rendered already, may go out: when it is granted in manual
+// mode, at its time otherwise. False once the stream is interrupted. Leaves nextFrame_ as it is, so
+// that it keeps naming the rendered picture.
 bool SimSource::frameDue(std::unique_lock<std::mutex>& lock) {
   Hub& h = hub();
   for (;;) {
@@ -72,21 +91,16 @@
       continue;
     }
     const Clock::time_point now = Clock::now();
-    if (!paced_) {  // the pace starts when the stream's thread first asks
+    if (!paced_) {  // the pace starts when its first frame is ready
+      // Counting from here keeps the time that frame took to render out of the gap after it.
       // The origin is set back by the time of the frames already counted, so nextFrame_ is due at
       // once: with nextFrame_ at 90 the origin is 3 s before now.
       origin_ = now - dueAfter(nextFrame_);
       paced_ = true;
     }
-    if (now >= origin_ + dueAfter(nextFrame_)) {
-      // A consumer slower than the camera misses the frames it was late for.
-      const auto late = std::chrono::duration_cast<std::chrono::nanoseconds>(now - origin_).count();
-      // The frames elapsed since the origin: 1.2 s late gives 36, so a nextFrame_ of 20 jumps to
-      // 36.
-      const auto latest = static_cast<uint32_t>(late * kFramesPerSecond / 1'000'000'000);
-      if (latest > nextFrame_) nextFrame_ = latest;
-      return true;
-    }
+    // NextFrame has settled which frames a late consumer misses, so the rendered frame goes out
+    // even if a later one is due by now.
+    if (now >= origin_ + dueAfter(nextFrame_)) return true;
     // Wakes at the deadline or at any notify, such as Interrupt or retire; the loop then checks
     // again.
     h.changed.wait_until(lock, origin_ + dueAfter(nextFrame_));
@@ -94,21 +108,39 @@
 }
 
 bool SimSource::NextFrame(plat::camera::Frame& frame) {
+  Hub& h = hub();
+  const size_t length = pixels_.size() / kBuffers;
+  uint8_t* pixels = nullptr;
   uint32_t k = 0;
   {
-    Hub& h = hub();
     std::unique_lock<std::mutex> lock(h.mutex);
     // Reaching the next call means the caller is done with the last frame; the notify lets hub
     // waiters see it.
     done_ = issued_;
     h.changed.notify_all();
+    // A stopped stream renders nothing more.
+    if (interrupted_) return false;
+    if (!h.manual && paced_) {
+      // A consumer slower than the camera misses the frames it was late for: 1.2 s after the
+      // origin a nextFrame_ of 20 jumps to 36. Settled before the rendering, so that no picture
+      // is made only to be dropped.
+      nextFrame_ = std::max(nextFrame_, framesIn(Clock::now() - origin_));
+    }
+    k = nextFrame_;
+    // issued_ moves only when a frame goes out, so this is never the buffer of the last one.
+    pixels = pixels_.data() + static_cast<size_t>(issued_ % kBuffers) * length;
+  }
+  // Rendered before the wait: the time until the frame is due or granted is idle otherwise.
+  RenderPattern(pixels, width_, height_, k, static_cast<uint32_t>(number_));
+  {
+    std::unique_lock<std::mutex> lock(h.mutex);
+    // An Interrupt or a change of mode during the rendering is seen here.
     if (!frameDue(lock)) return false;
-    k = nextFrame_++;
+    ++nextFrame_;
     ++issued_;
   }
-  RenderPattern(pixels_.data(), width_, height_, k, static_cast<uint32_t>(number_));
-  frame.pixels = pixels_.data();
-  frame.length = static_cast<long>(pixels_.size());
+  frame.pixels = pixels;
+  frame.length = static_cast<long>(length);
   // Time comes from the frame number, not the clock: frame 36 is 1.2 s.
   frame.sampleTime = static_cast<double>(k) / kFramesPerSecond;
   return true;
@@ -144,10 +176,12 @@
 
 void SimSource::modeChanged(bool manual) {
   if (manual) {
-    // Manual mode starts with no frames outstanding.
+    // Manual mode starts with no frames outstanding. A frame rendered ahead is not issued yet, so
+    // it waits for the first grant.
     granted_ = issued_;
   } else {
-    paced_ = false;  // the next frame is due when it is asked for
+    // The next frame is due as soon as it is rendered: at once if the stream waits with it.
+    paced_ = false;
   }
 }
 
